When an INI reader test fails, its output often doesn't say why. A failed lookup names its case, but not the bytes that were parsed or whether the key was found at all. A settings file that couldn't be written looks like a reader fault, and an unusable temporary directory gives no reason. The number tests print their input raw, and a decimal failure doesn't say which locale was active. If no comma locale is installed, that part is silently not run. Please make the test output explain these situations, without changing what is checked.

The tests check the right things, but several of them report poorly. `expectLookups` streams only `c.what`, so a failure gives the two compared values and a case name. To learn which bytes went into `IniFile::parse`, I have to find the case in the source and work out its escapes by hand. For a reader whose results depend on line ends, byte-order marks and encodings, those bytes are the most useful part of the report.

Take a lookup of key `J` in section `A` of the file `[A]\r\nK=1\r\n`, with `2` as the expected value. Today the failure shows `<default>` against `2`, followed by the case name. With the new message it also says that key `"J"` in section `"A"` is missing, and it prints the file as `"[A]\r\nK=1\r\n"` with the line ends written as escapes. A mistake in the case can then be told from a mistake in the reader without opening the test.

Whether the key exists deserves its own mention. `<default>` normally means that nothing was found, but the comparison itself cannot tell that from a key whose value really is that text. `hasKey` answers the question directly, so I parse once into a local `ini` and ask the same object for both the value and the key's presence. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing cases pay nothing for the extra lookup or the formatting.

Printing the file raw would be worse than not printing it. A CR can overwrite the start of a terminal line, a NUL may disappear, and invalid UTF-8 can come out as replacement characters. I therefore want one small helper, `shown`, that quotes the text and writes line ends, tabs and other non-printable bytes as escapes. It also puts a backslash before quotes and backslashes, so that a literal backslash followed by `n` cannot be mistaken for a line feed.

Length matters too, because a damaged or very long file could bury the rest of the report. `shown` stops after 120 input bytes and then appends the full size, so a 5000-byte text ends in `... (5000 bytes)`. A text of exactly 120 bytes is printed whole with no suffix. The cut keeps the beginning only, so a good line after a long stretch of junk does not appear in the excerpt. I accept that, because the case name is still there and most hand-written inputs are far shorter. The limit applies only to what `shown` prints, not to the values that `EXPECT_EQ` prints itself.

`writeFile` has a different weakness: it ignores the stream state. If the file cannot be created, `out << bytes` does nothing and the function returns normally. `IniFile::load` treats a missing or unreadable file as empty, so a test that writes `Totalbuffers=12` then gets its default back, and the reader appears to be at fault. Closing the stream explicitly before checking `out.good()` also catches an error that only surfaces when the buffer is flushed. A non-fatal `EXPECT_TRUE` with the path is enough, because it puts the cause ahead of any later mismatch.

The temporary directory has the same kind of gap on a smaller scale. `ASSERT_TRUE(dir.isValid())` stops the test correctly, but reports only that the value was false. `QTemporaryDir` already holds the reason in `errorString()`, so streaming it separates a permission problem from a full disk at no cost.

In the number tests, the input already appears between quotes, so ordinary ASCII looks the same as before: `1 2` is still reported as `"1 2"`. The difference shows with bytes outside ASCII, which now appear as hex escapes instead of depending on the terminal's encoding. Using `shown` here as well keeps the notation the same across the file.

The decimal test needs more, because its `check` lambda runs the same cases more than once. If `5.1dB` were accepted under one locale only, today's message would be `"5.1dB"` either way. I pass the locale name to `check` and open a `SCOPED_TRACE` that also gives the active decimal point from `localeconv()`. That value is worth printing because a locale's name does not prove that it uses a comma. `previous` has to be read before the first `check` so that the starting locale can be named too.

The remaining case is a machine with none of the four locales, where the second round is skipped and the test passes without a word. `GTEST_SKIP` would be the obvious tool, but it would mark the whole test as skipped although the starting locale was checked. A line on `std::cerr` after the locale is restored is more accurate, though a runner that hides the output of passing tests will probably hide it too. No expected value or assertion is dropped, so the tests pin down the same behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <iostream>
 
 using app::IniFile;
 
@@ -23,17 +24,56 @@
     const char* expected;  // with the default "<default>"
 };
 
-// Parses each case from memory; the what text names the case that failed.
+// The bytes quoted for a failure message. Line ends, tabs and all other bytes that are not
+// printable ASCII are written as escapes. A long text is cut, and its full size is added.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t limit = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\t') {
+            text += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Parses each case from memory. A failure names the case by its what text, says whether the key
+// was found at all and shows the bytes that were parsed.
 void expectLookups(const std::vector<Lookup>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFile::parse(c.file).readString(c.section, c.key, "<default>"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto ini = IniFile::parse(c.file);
+        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected)
+            << c.what << "\n  key " << shown(c.key) << " in section " << shown(c.section)
+            << (ini.hasKey(c.section, c.key) ? " is present" : " is missing") << "\n  file " << shown(c.file);
+    }
 }
 
 // Binary mode writes the bytes unchanged, with no line-end translation, so the CRLF and BOM bytes
-// reach the reader exactly as given.
+// reach the reader exactly as given. A failed write is reported here, since the reader would take
+// the missing file for an empty one.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
 
 TEST(IniFile, LoadsFromDiskOrNothing) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path base = dir.path().toStdString();
     writeFile(base / "s.ini", "\xEF\xBB\xBF[TSbuffer]\r\nTotalbuffers=12\r\n");
     // The file on disk has a BOM and CRLF line ends. A missing file and a directory both read as
@@ -193,7 +233,7 @@
         {"1 2", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::parseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(app::parseInteger(c.text), c.value) << shown(c.text);
 }
 
 // Only '.' is accepted as the decimal point. Exponents and blanks on either side are allowed.
@@ -212,20 +252,25 @@
     };
     // The same cases are checked again under each locale, so any difference caused by the locale
     // shows up as a failure.
-    const auto check = [&] {
+    const auto check = [&](const std::string& locale) {
+        SCOPED_TRACE("locale " + locale + ", decimal point " + shown(std::localeconv()->decimal_point));
         for (const auto& c : cases)
-            EXPECT_EQ(app::parseDecimal(c.text), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(app::parseDecimal(c.text), c.value) << shown(c.text);
     };
-    check();
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    check(previous);
     // A locale whose separator is a comma changes nothing.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Uses the first of these locales the system provides. If none is installed, the cases are
-    // only checked in the starting locale.
+    // only checked in the starting locale, and a line on stderr says so.
+    bool otherLocaleChecked = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_ALL, name)) {
-            check();
+            check(name);
+            otherLocaleChecked = true;
             break;
         }
     // Restores the locale so that tests run later are not affected.
     std::setlocale(LC_ALL, previous.c_str());
-}
+    if (!otherLocaleChecked)
+        std::cerr << "No German or French locale installed: decimals checked only in locale " << previous << '\n';
+}
